A torrent record can be saved successfully and then never be read back. Reading a record refuses any file over the whole-file size limit, but saving does not check that limit, so a very large .torrent yields a file the store cannot open again, possibly in place of a good one. A successful save should always leave a record within the size that reading accepts. If only the torrent bytes make it too large and its magnet link is usable, keep the record without those bytes. Otherwise report that it is too large, as bad input, and leave any existing file alone.

save_record() encodes the record with record_json() and hands the text to atomic_write() without looking at its length. RecordStore::read() goes through read_whole_file(), whose default limit is kMaxWholeFile, 33554432 bytes, and which treats anything larger as unreadable. The two directions therefore disagree. The writer accepts a text of any size, while the reader turns an oversized file into RecordRead::unreadable every time.

The torrent bytes are what can realistically push a record over the limit. They are binary and have to be encoded to fit into JSON, probably as base64, so the file is larger than the .torrent it came from. With base64, a .torrent of roughly 25 million bytes is already enough. Whether an upload cap elsewhere in the engine stops such a torrent earlier still has to be checked, but the store should not depend on that.

The damage is silent. The save returns an empty SaveResult, which means success, so the registry code that calls save_record() has no reason to react. The loss only appears when the record is next read, probably after a restart. Because atomic_write() replaces the target, an earlier, readable record of the same hash is lost as well.

Raising the limit on the read side would only move the threshold, and the limit is there to bound how much one file can pull into memory. Refusing every oversized record would be honest, but harsher than necessary. record_to_add_params() already builds add parameters from the magnet when a record has no torrent bytes, so a record without them is still a complete, normal record. I therefore leave out the torrent bytes when that brings the text under the limit, and refuse only when it does not help.

Leaving them out has a price: after a reload the torrent starts from its magnet, so its metadata has to come from peers again, and its trackers are the ones the magnet names. That is still better than a record nobody can open. It only makes sense if the magnet can be parsed, so I check it with link_to_add_params(), the same function that reads it later. If it fails, or if there were no torrent bytes to leave out, there is no smaller useful form, and the save has to fail.

The failure gets its own text and kCodeBadInput, because the size of the record is the cause and trying again cannot help. The existing message about a failed save stays for a bad hash and for a failed write. Since the size is settled before create_directories() and atomic_write(), a refusal touches nothing on disk, and an older file of that hash survives.

Take a record with a valid magnet and torrent bytes whose JSON comes to 40000000 bytes. Today all of it is written, the save reports success, and read() then answers RecordRead::unreadable. With the change, the first text exceeds 33554432, the magnet parses, and a second text without the torrent bytes is written, probably a few hundred bytes long. The save still succeeds, and the file is small enough to read. The same record with an empty magnet reports success today; afterwards it returns code 400 and a message that the record is too large to store.

The comparison has to match the reader exactly. read_whole_file() rejects files above its limit, so a text of exactly 33554432 bytes is still readable and must be saved whole, while one byte more must not be. To keep both sides from drifting apart, I name the limit once for record files, pass it explicitly in read(), and compare against it when saving. Its value stays kMaxWholeFile, so reading accepts the same files as before.

The existing code encodes before taking the mutex so that a large torrent does not hold up other writers. The second encoding and the magnet check belong in the same place, ahead of the lock. For the smaller form I copy the record and clear its torrent, which costs one extra copy of the bytes in a rare case. Copying field by field would avoid that, but would quietly lose any field added to EngineRecord later. The caller's record is const and keeps its bytes, so a torrent that is already running is not affected.

Tests should save a record with oversized torrent bytes and a good magnet, then check that it loads with an empty torrent and with its title, magnet, added and dropped values intact. A second case should use oversized bytes without a magnet over an existing small record, and expect code 400 and the old record still loading. An oversized title with no torrent bytes covers the remaining refusal, and a text of exactly the limit pins the boundary. Files that are already too large on disk are a separate matter: this change neither repairs nor deletes them.

@@ -1,7 +1,8 @@
 /*
  * Keeps torrent records and the DHT state as files and turns a stored record back into add
  * parameters. A record's path comes from record_path(), which refuses anything but a checked hash,
- * and its content passes through record_json() and parse_record_json(). Saving, erasing and
+ * and its content passes through record_json() and parse_record_json(). A record is only written
+ * at a size that reading accepts, if need be without its torrent bytes. Saving, erasing and
  * sweeping take the store's mutex, while reading does not. The sweep is what finally removes
  * dropped and invalid records.
  */
@@ -20,6 +21,10 @@
 namespace cv::engine {
 
 namespace fs = std::filesystem;
+
+// The largest record file in bytes. Reading and saving share it, because a file above the reader's
+// limit could be written but never read again.
+constexpr std::uintmax_t kMaxRecordFile = kMaxWholeFile;
 
 // The hash becomes a file name, so this check also keeps slashes and dots out of the path.
 // Upper-case digits are refused, which leaves one spelling per torrent.
@@ -47,7 +52,7 @@
   const auto path = record_path(hash);
   if (!path) return RecordRead::invalid;
   std::string text;
-  switch (read_whole_file(*path, text)) {
+  switch (read_whole_file(*path, text, kMaxRecordFile)) {
     case FileRead::missing: return RecordRead::missing;
     case FileRead::unreadable: return RecordRead::unreadable;
     case FileRead::ok: break;
@@ -70,16 +75,42 @@
   fs::remove(*path, ec);
 }
 
+namespace {
+
+// A file of exactly the limit is still readable.
+bool fits_record_file(std::string_view text) { return text.size() <= kMaxRecordFile; }
+
+// The text to store for a record, or nullopt when it has no form that could be read back. Torrent
+// bytes that make the record too large are left out if its magnet can stand in for them.
+std::optional<std::string> storable_text(const EngineRecord& record) {
+  std::string text = record_json(record);
+  if (fits_record_file(text)) return text;
+  if (record.torrent.empty()) return std::nullopt;
+  // Parsed the way record_to_add_params() will do it, since the magnet is then all that is left to
+  // add the torrent from.
+  if (!link_to_add_params(record.magnet).ok()) return std::nullopt;
+  // Copied whole and then cleared, so a field added to the record later is not forgotten here.
+  EngineRecord smaller = record;
+  smaller.torrent.clear();
+  text = record_json(smaller);
+  if (!fits_record_file(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 SaveResult save_record(RecordStore& store, const EngineRecord& record) {
   const auto path = store.record_path(record.hash);
   if (!path) return {"saving the record of " + record.hash + " failed", kCodeBadInput};
   // Encoded before the lock is taken, so a large torrent does not hold up other writers.
-  const std::string text = record_json(record);
+  const auto text = storable_text(record);
+  // Refused before anything is written, so an older file of this hash stays as it is.
+  if (!text) return {"the record of " + record.hash + " is too large to store", kCodeBadInput};
   std::lock_guard lock(store.mutex());
   std::error_code ec;
   fs::create_directories(store.records_dir(), ec);
   if (ec) return {"records dir: " + ec.message(), kCodeInternal};
-  if (!atomic_write(*path, text))
+  if (!atomic_write(*path, *text))
     return {"saving the record of " + record.hash + " failed", kCodeInternal};
   return {};
 }
@@ -153,7 +184,8 @@
 }
 
 // Stored torrent bytes take precedence, and the magnet then only adds its peers. If those bytes do
-// not load, the call fails; it does not fall back to the magnet.
+// not load, the call fails; it does not fall back to the magnet. A record that save_record() stored
+// without its torrent bytes, because they made it too large, is added from its magnet.
 Outcome<RecordParams> record_to_add_params(const EngineRecord& record) {
   using Result = Outcome<RecordParams>;
   RecordParams out;
